The value search tests only ask whether the file reader and the stream reader agree, so a mistake that both share goes unnoticed. The crafted short lines, the two texts past 1 MiB and the small-buffer lookups should also be checked against the status, value and size that the documented INI format gives. Letter case in names and a blank before a value deserve crafted lines too. The case for a NUL byte inside a value must really contain that byte, and the size query that the comment promises must actually be made. Lines with NUL bytes and over-long lines need only agree.

ExpectAlike reads the same text twice, once from a file through ReadText and once through GetValue on a stream, and compares the two results. That is a good check on a second implementation of one format. It says nothing about whether the shared result is right, because no expected value appears anywhere in the crafted table.

The weakness is easy to see with the text "[s]\na=1\n[s]\nk=v\n", looked up by section s and key k. The format in pyxcfl/ini.h says that only the first section of a name is searched, so the result has to be SUPT_STATUS_KEY_NOT_FOUND. If both readers went on into the second [s] and returned "v", the present checks would compare success with success and "v" with "v", and the test would pass. With an expected answer beside the row, the status comparison fails at once.

Most crafted rows exist because of one particular rule: a blank before '=' belongs to the key, an indented ';' does not start a comment, a '[' without ']' is malformed. A reader of the table has to work out the outcome of each row alone. Writing the outcome into the row therefore helps the person reading the test as well as the check itself.

I considered writing a third, simple reader inside the test and comparing all three. That would cover the random texts as well, but it would be one more parser that can be wrong, and it would have to settle corners that the format description leaves open. Literal answers next to literal inputs are easier to review, so I prefer them for the crafted rows.

The answer fits the existing Read type, which already holds a status, a value and a size. Two small helpers keep the rows short. Found takes the value and computes the size with its terminator, and Failure takes a status and sets an empty value and size 0. ExpectAlike accepts an optional answer as its last parameter, so calls that only want agreement keep working as they are, and a mismatch is reported under the same SCOPED_TRACE as before.

Size 0 on failure deserves a check of its own. ReadINIFileValue_astring documents that a failure other than SUPT_STATUS_BUFFER_TOO_SMALL, with no default given, stores the empty text and size 0. ExpectAlike compares sizes only for success and for a buffer that is too small, which is right for the comparison because GetValue makes no such promise for a stream. The expected answer is checked against the file result, so it can require the 0 there without demanding anything of the stream.

One row does not test what it appears to test. The text "[s]\nk=a\0b\n" is a plain literal converted to std::string, and that conversion stops at the first NUL. Today the case therefore holds the seven bytes "[s]\nk=a", with neither the NUL nor the b nor the final line feed. The row after it passes an explicit length and does contain its NUL, but it looks up j, so the value with the NUL is never the one returned.

Giving this row the explicit length 10 makes it hold all of its bytes: four for the section line, then k, =, a, the NUL, b and the line feed. I do not want to attach an expected value here, because the format description says nothing specific about NUL bytes. The two readers should still agree, as the comment at the top of the file demands, and they probably do so by ending the text at the NUL.

The same restraint applies to lines longer than a piece. The description says that pieces have at most 8450 bytes, and what a lookup finds then depends on where exactly the cut falls. Those rows are valuable as comparisons, and I leave them as such. The optional member in Case defaults to no answer, so they need no change, and a short comment says why they have none.

The crafted table also lacks a few rules that the format states plainly. Names compare byte by byte, so [S] must not satisfy a lookup of s, and K must not satisfy a lookup of k. A value is everything after the '=', so the blank in "k= v" is part of it. In the two letter-case rows the wrong name carries v and the right one carries w, so a reader that ignored case would return v and fail. The blank row expects " v" with the blank kept.

The end of the crafted test has a similar gap between comment and code. It announces a value larger than the buffer and a size query, yet the capacities are 5 and 6. The value "value" needs 6 bytes with its terminator, so 5 is too small and 6 fits exactly. No size is ever queried with a null buffer, which is how GetValue documents the query.

The query belongs to GetValue only, because ReadINIFileValue_astring requires a value pointer and refuses a capacity of 0. So it cannot go through ExpectAlike. Letting ReadFromStream pass a null pointer for capacity 0 is enough, and the test then expects SUPT_STATUS_BUFFER_TOO_SMALL and size 6. Other capacities still pass value.data() as they do now.

Around these I pin the neighbouring sizes. Capacities 1 and 5 must both report 6 bytes needed, capacity 6 must return "value", and an empty value must fit into a single byte, which is the smallest capacity the file reader accepts. The two lookups in the text of at least 1 MiB get answers as well: "v" when the key line is appended, and SUPT_STATUS_KEY_NOT_FOUND without it. They matter because, according to the comment there, the file is then read through a stream, so the two sides probably share most of their code and agreement alone proves little.

Existing comparisons all stay in place, since the expected answers are additional checks after them. The only new include is the standard optional header, which the test should name itself now that it uses the type directly. The comment at the top of the file should also say that crafted lines carry the documented answer, so that whoever adds a row knows to state one.

@@ -1,9 +1,12 @@
 // The file-level value reader searches the file in memory; a stream reader reads it line by
 // line. Both must take every text alike: crafted lines and random texts of the bytes the syntax
-// turns on, lines past the 8450-byte pieces, NUL bytes, keys with blanks and '='.
+// turns on, lines past the 8450-byte pieces, NUL bytes, keys with blanks and '='. Where the
+// format described in pyxcfl/ini.h settles a crafted line, its answer is given too, so that a
+// mistake the two readers share does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,21 +16,31 @@
 namespace pyxcfl_ini_test {
 namespace {
 
-// GetValue's answer from a stream over the same bytes.
+// GetValue's answer from a stream over the same bytes; capacity 0 asks for the size with a
+// null buffer.
 Read ReadFromStream(const std::string& text, const char* section, const char* key, u32 capacity) {
   FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (text.empty()) stream = std::fopen("/dev/null", "r");
   std::string value(capacity, '\0');
   u32 size = capacity;
-  s32 status = GetValue(section, key, value.data(), &size, stream);
+  s32 status = GetValue(section, key, capacity == 0 ? nullptr : value.data(), &size, stream);
   std::fclose(stream);
   return {status, status == SUPT_STATUS_SUCCESS ? std::string(value.c_str()) : "", size};
 }
 
+// The answer for a value that is there; the size counts the terminator.
+Read Found(const std::string& value) {
+  return {SUPT_STATUS_SUCCESS, value, static_cast<u32>(value.size()) + 1};
+}
+
+// The file reader's answer for a failed search without a default.
+Read Failure(s32 status) { return {status, "", 0}; }
+
 class ValueSearch : public IniTest {
  protected:
+  // Both readers agree and, when an answer is given, the file reader gives that one.
   void ExpectAlike(const std::string& text, const char* section, const char* key,
-                   u32 capacity = 8193) {
+                   u32 capacity = 8193, const std::optional<Read>& answer = std::nullopt) {
     std::string path = Make("file.ini", text);
     Read file = ReadText(path, section, key, capacity);
     Read stream = ReadFromStream(text, section, key, capacity);
@@ -41,6 +54,13 @@
     if (file.status == SUPT_STATUS_SUCCESS || file.status == SUPT_STATUS_BUFFER_TOO_SMALL) {
       EXPECT_EQ(file.size, stream.size);
     }
+    if (answer) {
+      EXPECT_EQ(file.status, answer->status);
+      EXPECT_EQ(file.size, answer->size);
+      if (answer->status == SUPT_STATUS_SUCCESS) {
+        EXPECT_EQ(file.value, answer->value);
+      }
+    }
   }
 };
 
@@ -50,39 +70,44 @@
     std::string text;
     const char* section;
     std::string key;
+    // None for lines with NUL bytes or past a piece: there the readers only have to agree.
+    std::optional<Read> answer = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"", "s", "k"},
-      {"[s]\nk=v\n", "s", "k"},
-      {"[s]\nk=v", "s", "k"},
-      {"[s]\nk=\n", "s", "k"},
-      {"[s]\n  \tk=v=w \r\n", "s", "k"},
-      {"[s]\nk =v\n", "s", "k "},
-      {"[s]\nk =v\n", "s", "k"},
-      {"[s]\n;k=v\nk=w\n", "s", "k"},
-      {"[s]\n ;k=v\n", "s", " ;k"},
-      {"[s]\n ;k=v\n", "s", ";k"},
-      {"[s]\n#k=v\n", "s", "#k"},
-      {"[s]\nk\nk=v\n", "s", "k"},
-      {"[s]\nkk=v\nk=w\n", "s", "k"},
-      {"[s]\nx=k=v\nk=w\n", "s", "k"},
-      {"[s]\na=1\n  [t]\nk=v\n", "s", "k"},
-      {"[s]\na=[1\nk=v\n", "s", "k"},
-      {"[s]\n=v\n", "s", ""},
-      {"[s]\n  =v\n", "s", ""},
-      {"[s]\na=b\n", "s", "a=b"},
-      {"[s]\nk=first\nk=second\n", "s", "k"},
-      {"[s]\na=1\n[s]\nk=v\n", "s", "k"},
-      {"[t\n[s]\nk=v\n", "s", "k"},
-      {"[s]\nk=v\n[t\n", "s", "k"},
-      {"x[s]\nk=v\n", "s", "k"},
-      {"  [s] trailing\nk=v\n", "s", "k"},
-      {"[ s ]\nk=v\n", " s ", "k"},
-      {"[]\nk=v\n", "", "k"},
-      {"[s]]\nk=v\n", "s", "k"},
-      {"[s]\nk=v\n", "s", "missing"},
-      {"[s]\nk=v\n", "missing", "k"},
-      {"[s]\nk=a\0b\n", "s", "k"},
+      {"", "s", "k", Failure(SUPT_STATUS_SECTION_NOT_FOUND)},
+      {"[s]\nk=v\n", "s", "k", Found("v")},
+      {"[s]\nk=v", "s", "k", Found("v")},
+      {"[s]\nk=\n", "s", "k", Found("")},
+      {"[s]\nk= v\n", "s", "k", Found(" v")},
+      {"[s]\n  \tk=v=w \r\n", "s", "k", Found("v=w \r")},
+      {"[s]\nk =v\n", "s", "k ", Found("v")},
+      {"[s]\nk =v\n", "s", "k", Failure(SUPT_STATUS_KEY_NOT_FOUND)},
+      {"[s]\n;k=v\nk=w\n", "s", "k", Found("w")},
+      {"[s]\n ;k=v\n", "s", " ;k", Failure(SUPT_STATUS_KEY_NOT_FOUND)},
+      {"[s]\n ;k=v\n", "s", ";k", Found("v")},
+      {"[s]\n#k=v\n", "s", "#k", Failure(SUPT_STATUS_KEY_NOT_FOUND)},
+      {"[s]\nk\nk=v\n", "s", "k", Found("v")},
+      {"[s]\nkk=v\nk=w\n", "s", "k", Found("w")},
+      {"[s]\nK=v\nk=w\n", "s", "k", Found("w")},
+      {"[S]\nk=v\n[s]\nk=w\n", "s", "k", Found("w")},
+      {"[s]\nx=k=v\nk=w\n", "s", "k", Found("w")},
+      {"[s]\na=1\n  [t]\nk=v\n", "s", "k", Failure(SUPT_STATUS_KEY_NOT_FOUND)},
+      {"[s]\na=[1\nk=v\n", "s", "k", Found("v")},
+      {"[s]\n=v\n", "s", "", Found("v")},
+      {"[s]\n  =v\n", "s", "", Found("v")},
+      {"[s]\na=b\n", "s", "a=b", Failure(SUPT_STATUS_KEY_NOT_FOUND)},
+      {"[s]\nk=first\nk=second\n", "s", "k", Found("first")},
+      {"[s]\na=1\n[s]\nk=v\n", "s", "k", Failure(SUPT_STATUS_KEY_NOT_FOUND)},
+      {"[t\n[s]\nk=v\n", "s", "k", Failure(SUPT_STATUS_READ_FAILED)},
+      {"[s]\nk=v\n[t\n", "s", "k", Found("v")},
+      {"x[s]\nk=v\n", "s", "k", Failure(SUPT_STATUS_SECTION_NOT_FOUND)},
+      {"  [s] trailing\nk=v\n", "s", "k", Found("v")},
+      {"[ s ]\nk=v\n", " s ", "k", Found("v")},
+      {"[]\nk=v\n", "", "k", Found("v")},
+      {"[s]]\nk=v\n", "s", "k", Found("v")},
+      {"[s]\nk=v\n", "s", "missing", Failure(SUPT_STATUS_KEY_NOT_FOUND)},
+      {"[s]\nk=v\n", "missing", "k", Failure(SUPT_STATUS_SECTION_NOT_FOUND)},
+      {std::string("[s]\nk=a\0b\n", 10), "s", "k"},
       {std::string("[s]\nk=a\0b\nj=c\n", 13), "s", "j"},
       {std::string("[s\0]\nk=v\n", 9), "s", "k"},
       {"[s]\nk=" + longLine + "\n", "s", "k"},
@@ -95,15 +120,22 @@
       {"[s]\n" + std::string(8450 * 2, ' ') + "k=v\n", "s", "k"},
       {"[s]\n" + std::string(8446, 'k') + "k=v\n", "s", std::string(8447, 'k')},
   };
-  for (const Case& c : cases) ExpectAlike(c.text, c.section, c.key.c_str());
+  for (const Case& c : cases) ExpectAlike(c.text, c.section, c.key.c_str(), 8193, c.answer);
   // Past 1 MiB the file is read through a stream.
   std::string large = "[s]\n";
   while (large.size() < (1u << 20)) large += "filler=line\n";
-  ExpectAlike(large + "k=v\n", "s", "k");
-  ExpectAlike(large, "s", "k");
-  // A value larger than the buffer, and a size query.
-  ExpectAlike("[s]\nk=value\n", "s", "k", 5);
-  ExpectAlike("[s]\nk=value\n", "s", "k", 6);
+  ExpectAlike(large + "k=v\n", "s", "k", 8193, Found("v"));
+  ExpectAlike(large, "s", "k", 8193, Failure(SUPT_STATUS_KEY_NOT_FOUND));
+  // A value larger than the buffer, values that just fit, and a size query, which only the
+  // stream reader takes.
+  const Read tooSmall = {SUPT_STATUS_BUFFER_TOO_SMALL, "", 6};
+  ExpectAlike("[s]\nk=value\n", "s", "k", 1, tooSmall);
+  ExpectAlike("[s]\nk=value\n", "s", "k", 5, tooSmall);
+  ExpectAlike("[s]\nk=value\n", "s", "k", 6, Found("value"));
+  ExpectAlike("[s]\nk=\n", "s", "k", 1, Found(""));
+  const Read query = ReadFromStream("[s]\nk=value\n", "s", "k", 0);
+  EXPECT_EQ(query.status, tooSmall.status);
+  EXPECT_EQ(query.size, tooSmall.size);
 }
 
 // Random texts of the bytes that matter, some lines past a piece, looked up by keys and
